The bundled-mission opponent tests say that a game always runs the same way, and their results are only worth something if that is true. Nothing checks it: each game is played once and judged by loose bounds, so a decision that depended on leftover state or chance would show up only as an occasional failure. Add a case that plays each bundled mission twice from a fresh start, at both frame lengths, for five minutes of game time. It should fail at the first recorded moment where the sides differ. The existing cases must keep judging what they judge today.

The opening comment of these tests promises that the game runs "as fast as the machine allows and always the same way". The other cases lean on that promise. One asks for an attack within five minutes by at least three attackers, and another plays ten minutes on the four corners. Both are bounds on a single game, so neither notices when the same game goes differently the next time.

That matters because of how such a fault would appear. If a choice depended on state left over from an earlier game, or on random numbers outside the seeded ones, an opponent might attack at 200 seconds in one run and at 290 in the next, and both runs would pass. Only a run that happened to cross 300 seconds would fail, and it would look like a balance problem. Comparing two games turns that into a direct failure at the point where they part.

The expectation is grounded in the program. The computer player is documented as deciding the same when a game is replayed from the same seed, `start_mission` gives each opponent the seed 1000 plus its number, and the simulation is started with a fixed seed and a fixed step. The new case asks only for what the tests already claim.

The first question is how to get a second game inside one test. Today the fixture's destructor is the place that empties the world and destroys the globals, so a test body gets one game. I move those two calls into a static `end_game`, which the destructor calls and which the new case also calls between its games. The second game then goes through the same start as the first, with `create_all` making everything anew. Restarting only the simulation on the loaded mission would be cheaper, but units, food and projectiles would remain from the first game.

There is an ordering trap here. The computer players hold lists of units, and list nodes come from a pool that belongs to the globals. In the existing cases the opponents are locals of the test body, so they are gone before the fixture's destructor runs. If the new case kept them alive across `end_game`, their lists would give nodes back to a pool that no longer exists. So one function plays and records one game, and its opponents die when it returns. What survives is a record of plain numbers with no pointer into the world.

The second question is how to share the frame loop. At present `play_frame` takes the time, the frame length, a reference to the decision remainder and the opponents, and each caller keeps those four in step and advances `now` in its own loop header. A third loop would copy that bookkeeping once more, and a slip in it would make two games differ for reasons that have nothing to do with the program. I gather the four values into `headlessgame` and let `play_frame` advance them.

The timing must stay exactly as it is. Today, with 50 ms frames and `now` at 0, the first frame brings `since_decision` to 50, so one decision is made with the time `now + frame_ms`, which is 50, and 10 ms are carried over. In the new form `now` is advanced to 50 before the decisions, and `decide` is given `game.now`, again 50. With 33 ms frames the first frame makes no decision, because 33 is below 40. The second makes one at 66 and carries 26 over, under both forms.

The minute bookkeeping of the four corners needs the same care, because it compared `(now + frame_ms) / minute_ms` with `now / minute_ms` after the frame. Once `play_frame` moves the time on, the time before the frame is no longer at hand, but `minute` still holds that frame's minute. At 50 ms, the frame that starts at 59950 has `minute` 0 and ends at 60000, so `reached` is 1 and the new units are counted, as now. At 33 ms the frame from 59994 to 60027 does the same. The refusal notice also reads `minute` during the frame, and it still sees the minute in which the frame began.

For the comparison I record every side at the start and each time the game passes another ten seconds. That covers player 1 too, since the idle player's units can be attacked and its food eaten. Each side gives its food, gold and fame, and for every unit in list order its type, cell and health. Comparing only the end would prove nearly as much but say nothing about when the games parted. Recording every frame would pile up data without making the failure much clearer.

I leave unit ids out on purpose. Whether the id counter starts again with a fresh set of globals still has to be checked, and a different id alone would not mean that the game went differently. List order, by contrast, is worth comparing, because a unit created earlier or later in one game shows up there at once. Pointers are out for the obvious reason that addresses differ between games.

The checks for each moment are assertions rather than expectations. After the first difference nearly everything later differs as well, and thirty moments of consequences would bury the cause. The traces name the time and the player, and food, gold, fame and the number of units are compared separately before the units themselves. A failure therefore reads as, for example, a difference in player 3's gold after 120 s.

Two equal records could also come from a game in which nothing happened, so I also require that the first and last moments differ. That is safe, because the computer players order their units and spend over those five minutes, and the existing attack case already demands an army in that time. The time and size of each opponent's first attack are compared at the end, which ties the replay to the numbers that case judges.

The length is `attack_by_ms`, five minutes, without the early stop that the attack case uses. Stopping at the first attacks would leave out the fighting, where projectiles, health and the hunt for targets come in, and those are likely places for hidden state. Two games of five minutes come to ten minutes of game time, the same as one four-corners game, so a single case is no longer than the longest one already here. Reusing the fixture's parameters covers the three missions at both 50 and 33 ms.

What the existing cases check stays put: the loops, bounds and printed lines work on the same values, now read through `game`. The opening comment gains a clause saying that playing a game twice checks the promise, since that is now part of what these tests are for.

@@ -2,9 +2,9 @@
 // nothing: each one builds an army and sends it to attack within the first minutes, and on the
 // four corners every side keeps harvesting and growing for ten minutes. The computer players
 // decide on the test's thread every 40 ms of game time, as their threads do in a game, so the
-// game runs as fast as the machine allows and always the same way. Each mission is played at
-// two frame lengths, as a game's frames are of no fixed length: an army that came together
-// only at one of them would be luck.
+// game runs as fast as the machine allows and always the same way, which playing each mission
+// twice checks. Each mission is played at two frame lengths, as a game's frames are of no fixed
+// length: an army that came together only at one of them would be luck.
 
 #include "ai/ai.h"
 #include "bundledgame.h"
@@ -83,18 +83,32 @@
 protected:
     bundled_opponents() : m_previous(fs::current_path()) { fs::current_path(bundled_game()); }
     ~bundled_opponents() override {
+        end_game();
+        fs::current_path(m_previous);
+    }
+
+    // Frees everything of the game, so that the next one starts from nothing. The computer
+    // players must be gone before: their lists' nodes come from the globals' pool.
+    static void end_game() {
         clear_game_world();
         theGlobals.destroy_all();
-        fs::current_path(m_previous);
     }
 
     fs::path m_previous;
+};
+
+// One game being played: its computer players, the length of its frames and how far it is.
+struct headlessgame {
+    std::vector<std::unique_ptr<opponent>> opponents;
+    std::uint32_t frame_ms = 0;
+    std::uint32_t now = 0;             // game time played, in ms
+    std::uint32_t since_decision = 0;  // game time since the last decision fell due, in ms
 };
 
 // The mission loaded and started at the frame length, as the client starts a game, with the
 // computer playing every player but 1, the person at the keyboard, who does nothing here.
-void start_mission(const std::string& mission_file, std::uint32_t frame_ms,
-                   std::vector<std::unique_ptr<opponent>>& opponents) {
+void start_mission(const std::string& mission_file, std::uint32_t frame_ms, headlessgame& game) {
+    game.frame_ms = frame_ms;
     ASSERT_TRUE(theGlobals.create_all(buildmode::client));
     ASSERT_TRUE(load_main_settings());
     ASSERT_TRUE(load_bitmap_bins());
@@ -106,38 +120,38 @@
     theGlobals.theSimulation->start_game(12345);
     reset_game_loop();
     for (std::int32_t number = 2; number <= world.get_player_count(); ++number) {
-        opponents.push_back(std::make_unique<opponent>(1000 + static_cast<std::uint64_t>(number)));
-        opponents.back()->possess(*world.get_player(number));
-    }
-    ASSERT_FALSE(opponents.empty());
+        game.opponents.push_back(std::make_unique<opponent>(1000 + static_cast<std::uint64_t>(number)));
+        game.opponents.back()->possess(*world.get_player(number));
+    }
+    ASSERT_FALSE(game.opponents.empty());
 }
 
 // One frame of the game, and the computer players' decisions that fall due in it.
-void play_frame(std::uint32_t now, std::uint32_t frame_ms, std::uint32_t& since_decision,
-                std::vector<std::unique_ptr<opponent>>& opponents) {
-    update_units(frame_ms);
-    update_projectiles(frame_ms);
-    update_players(frame_ms);
-    theGlobals.theMission->regrow_food(frame_ms);
-    for (since_decision += frame_ms; since_decision >= decision_ms; since_decision -= decision_ms)
-        for (auto& side : opponents)
-            side->decide(now + frame_ms);
+void play_frame(headlessgame& game) {
+    update_units(game.frame_ms);
+    update_projectiles(game.frame_ms);
+    update_players(game.frame_ms);
+    theGlobals.theMission->regrow_food(game.frame_ms);
+    game.now += game.frame_ms;
+    game.since_decision += game.frame_ms;
+    for (; game.since_decision >= decision_ms; game.since_decision -= decision_ms)
+        for (auto& side : game.opponents)
+            side->decide(game.now);
 }
 
 TEST_P(bundled_opponents, every_opponent_attacks_with_an_army_within_five_minutes) {
     const auto [mission_file, frame_ms] = GetParam();
-    std::vector<std::unique_ptr<opponent>> opponents;
-    ASSERT_NO_FATAL_FAILURE(start_mission(mission_file, frame_ms, opponents));
+    headlessgame game;
+    ASSERT_NO_FATAL_FAILURE(start_mission(mission_file, frame_ms, game));
 
     // The game ends once every opponent has attacked: only the first attack is judged.
     const auto all_attacked = [&] {
-        return std::ranges::all_of(opponents, [](const auto& side) { return side->attacked_at != 0; });
+        return std::ranges::all_of(game.opponents, [](const auto& side) { return side->attacked_at != 0; });
     };
-    std::uint32_t since_decision = 0;
-    for (std::uint32_t now = 0; now < attack_by_ms && !all_attacked(); now += frame_ms)
-        play_frame(now, frame_ms, since_decision, opponents);
-    for (std::size_t i = 0; i < opponents.size(); ++i) {
-        const opponent& side = *opponents[i];
+    while (game.now < attack_by_ms && !all_attacked())
+        play_frame(game);
+    for (std::size_t i = 0; i < game.opponents.size(); ++i) {
+        const opponent& side = *game.opponents[i];
         SCOPED_TRACE("computer player " + std::to_string(i + 2));
         std::cout << mission_file << " at " << frame_ms << " ms a frame, player " << i + 2 << ": attack at " << side.attacked_at / 1000.0 << " s with "
                   << side.first_wave << ", army limit " << side.computer.get_army_limit() << ", workers "
@@ -147,6 +161,88 @@
         EXPECT_GT(side.attacked_at, 0u) << "no attack within five minutes";
         EXPECT_GE(side.first_wave, 3) << "an attack is an army, not a straggler";
     }
+}
+
+// What two plays of a game are compared by: plain numbers, which outlive the game.
+constexpr std::uint32_t moment_ms = 10 * 1000;
+struct unitmoment {
+    std::int32_t type;
+    std::int32_t cell_x;
+    std::int32_t cell_y;
+    std::int32_t health;
+    bool operator==(const unitmoment&) const = default;
+};
+struct sidemoment {
+    std::int32_t food = 0;
+    std::int32_t gold = 0;
+    std::int32_t fame = 0;
+    std::vector<unitmoment> units;  // in the order of the side's list
+    bool operator==(const sidemoment&) const = default;
+};
+struct gamerecord {
+    std::vector<std::vector<sidemoment>> moments;        // at the start and every moment_ms
+    std::vector<std::pair<std::uint32_t, int>> attacks;  // each opponent's first: when, how many
+};
+
+// Every side of the running game as it is now, player 1 first.
+std::vector<sidemoment> look_at_sides() {
+    std::vector<sidemoment> sides;
+    mission& world = *theGlobals.theMission;
+    for (std::int32_t number = 1; number <= world.get_player_count(); ++number) {
+        player& played = *world.get_player(number);
+        sidemoment& side = sides.emplace_back();
+        side.food = played.get_food();
+        side.gold = played.get_gold();
+        side.fame = played.get_fame();
+        for (const unit* member : snapshot(played.get_units()))
+            side.units.push_back(
+                unitmoment{member->get_type(), member->get_cell_x(), member->get_cell_y(), member->get_health()});
+    }
+    return sides;
+}
+
+// Five minutes of the mission from its start; its computer players are gone on return.
+void record_game(const std::string& mission_file, std::uint32_t frame_ms, gamerecord& record) {
+    headlessgame game;
+    ASSERT_NO_FATAL_FAILURE(start_mission(mission_file, frame_ms, game));
+    record.moments.push_back(look_at_sides());
+    while (game.now < attack_by_ms) {
+        const std::uint32_t moment = game.now / moment_ms;
+        play_frame(game);
+        if (game.now / moment_ms != moment)
+            record.moments.push_back(look_at_sides());
+    }
+    for (const auto& side : game.opponents)
+        record.attacks.emplace_back(side->attacked_at, side->first_wave);
+}
+
+TEST_P(bundled_opponents, a_game_played_twice_goes_the_same_way) {
+    const auto [mission_file, frame_ms] = GetParam();
+    gamerecord first;
+    ASSERT_NO_FATAL_FAILURE(record_game(mission_file, frame_ms, first));
+    end_game();
+    gamerecord second;
+    ASSERT_NO_FATAL_FAILURE(record_game(mission_file, frame_ms, second));
+
+    // A game in which nothing happens would go the same way too.
+    EXPECT_FALSE(first.moments.front() == first.moments.back()) << "nothing happened in five minutes";
+    ASSERT_EQ(first.moments.size(), second.moments.size());
+    // The first difference ends the test: those after it only follow from it.
+    for (std::size_t i = 0; i < first.moments.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(i * moment_ms / 1000) + " s");
+        ASSERT_EQ(first.moments[i].size(), second.moments[i].size());
+        for (std::size_t j = 0; j < first.moments[i].size(); ++j) {
+            SCOPED_TRACE("player " + std::to_string(j + 1));
+            const sidemoment& once = first.moments[i][j];
+            const sidemoment& again = second.moments[i][j];
+            ASSERT_EQ(once.food, again.food);
+            ASSERT_EQ(once.gold, again.gold);
+            ASSERT_EQ(once.fame, again.fame);
+            ASSERT_EQ(once.units.size(), again.units.size());
+            ASSERT_TRUE(once.units == again.units) << "a unit differs in type, cell or health";
+        }
+    }
+    EXPECT_EQ(first.attacks, second.attacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(campaign, bundled_opponents,
@@ -179,8 +275,8 @@
 // to a busy keep were each told it was busy thousands of times.
 TEST_P(four_corners, every_computer_player_keeps_storing_food_and_gaining_units_for_ten_minutes) {
     const std::uint32_t frame_ms = std::get<1>(GetParam());
-    std::vector<std::unique_ptr<opponent>> opponents;
-    ASSERT_NO_FATAL_FAILURE(start_mission(std::get<0>(GetParam()), frame_ms, opponents));
+    headlessgame game;
+    ASSERT_NO_FATAL_FAILURE(start_mission(std::get<0>(GetParam()), frame_ms, game));
     std::map<std::int32_t, sideminutes> seen;
     int minute = 0;
     set_refusal_notice([&](std::int32_t number, const std::string& why) {
@@ -189,7 +285,7 @@
     });
     std::set<std::uint32_t> known;
     const auto count_new_units = [&] {
-        for (auto& side : opponents) {
+        for (auto& side : game.opponents) {
             player& played = *side->computer.get_player();
             for (unit* member : snapshot(played.get_units()))
                 if (known.insert(member->get_id()).second && minute > 0)
@@ -198,15 +294,14 @@
     };
     count_new_units();
     std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> before;
-    for (auto& side : opponents)
+    for (auto& side : game.opponents)
         before[side->computer.get_player()->get_number()] = {side->computer.get_player()->get_food(),
                                                            side->computer.get_player()->get_gold()};
 
-    std::uint32_t since_decision = 0;
-    for (std::uint32_t now = 0; now < game_minutes * minute_ms; now += frame_ms) {
-        minute = static_cast<int>(now / minute_ms);
-        play_frame(now, frame_ms, since_decision, opponents);
-        for (auto& side : opponents) {
+    while (game.now < game_minutes * minute_ms) {
+        minute = static_cast<int>(game.now / minute_ms);
+        play_frame(game);
+        for (auto& side : game.opponents) {
             const player& played = *side->computer.get_player();
             auto& [food, gold] = before[played.get_number()];
             seen[played.get_number()].stored[static_cast<std::size_t>(minute)] +=
@@ -214,14 +309,14 @@
             food = played.get_food();
             gold = played.get_gold();
         }
-        if ((now + frame_ms) / minute_ms != now / minute_ms) {
-            minute = static_cast<int>((now + frame_ms) / minute_ms);
+        if (const int reached = static_cast<int>(game.now / minute_ms); reached != minute) {
+            minute = reached;
             count_new_units();
         }
     }
     set_refusal_notice(nullptr);
 
-    for (auto& side : opponents) {
+    for (auto& side : game.opponents) {
         const player& played = *side->computer.get_player();
         const sideminutes& did = seen[played.get_number()];
         const unit* keep = side->computer.get_main_building();
